Finding a free cluster on a FAT16 or FAT32 volume goes through the sector cache once for every table entry it passes, even though one sector holds a hundred entries or more. On a nearly full volume each allocation can walk a long stretch of used entries that way, and storing a new value then fetches the same entry twice. Make the search pay per sector rather than per entry on FAT16 and FAT32, and have a store fetch its entry once. The cluster chosen, the search order, the hint and the reported errors must stay as they are on every FAT type.

The present `find_free` takes the next-free hint as its first candidate and calls `get` for it. It goes on to the next candidate while the value is not zero, wrapping from `max_cluster()` to 2, for at most `cluster_count` steps. The result is right, but every step is a full trip through `get` and `read_raw`, which ends in a cache read of two or four bytes.

That price is out of proportion to the data. With 512-byte sectors, one sector holds 128 FAT32 entries or 256 FAT16 entries, so passing over a sector full of used clusters asks the cache for that same sector 128 or 256 times. While the hint points at a free cluster this costs nothing extra. It matters when the volume is nearly full, and most of all when no cluster is free, because then each entry is read once before `volume_full` is reported.

`set` has a smaller form of the same waste. It calls `read_raw` to get the stored bits it must merge into, and straight afterwards calls `get` for the old value, which fetches the same bits again through `read_raw`. The cluster chain code calls `find_free` and then `set` with the end-of-chain value, so an allocation runs into both costs one after the other.

The cache already offers what the search needs. `SectorCache::view` behaves like `read` but shows the cached bytes without copying them, and they remain valid until the next cache call. One view per sector, followed by a plain loop over the bytes, replaces a cache call per entry. I only have to make sure that no cache call happens while the loop is using the bytes, and the loop I have in mind touches nothing but the span.

The other candidate is `read_through`, which suits a count over the whole table. I don't want it here, because it makes a device call each time and keeps nothing in the cache. `find_free` runs once per allocated cluster and usually stops early, so bypassing the cache could turn a cheap hit on the hint into a device read for every allocation. With `view`, the search continues to use cached sectors, including entries changed by `set` that have not been flushed yet.

FAT12 needs separate treatment. Its entries take a byte and a half, so one can begin in the last byte of a sector and end in the next, and a view of a single sector cannot show it whole. `get` already handles that. A 12-bit entry cannot name more than 4096 clusters, so a FAT12 search is short in any case. I leave FAT12 going through `get` one entry at a time and do not teach the sector loop about halves, which would add code for little gain.

The decoding has to live in one place, or the sector loop and `get` could come to disagree about what a free entry is. I move the extraction out of `get` into a file-local `entry_value`, which takes the type, the cluster and the stored bits. `get` becomes a fetch followed by that call, and `set` can derive the old value from the bits it has just read. Two small helpers, `entry_width` and `stored_bits`, give `read_raw`, `write_raw` and the search the same idea of how wide an entry is. All of them are free functions in the anonymous namespace, so the class declaration does not change.

The wrapping order is easier to express as two ranges than as a wrapping candidate. The first range runs from the hint to `max_cluster()` and the second from 2 to the cluster before the hint. With clusters 2 to 5 and a hint of 4, the present loop tries 4, 5, 2, 3, and the two ranges give exactly that order. When the hint is 2 the second range is 2 to 1, which is empty, so no cluster is tried twice. A stored hint that is no data cluster still falls back to 2.

Take a FAT32 volume with 512-byte sectors, a hint of 1000, and 1500 as the first free cluster from there on. At present `get` runs for each cluster from 1000 to 1500, which is 501 calls, each with its own cache read. With sector views, cluster 1000 lies at byte 4000 of the table, that is byte 416 of table sector 7, so the first view covers clusters 1000 to 1023. Four more views cover 1024 to 1535, and the scan stops at 1500 in the last one. That makes five cache calls, and both versions return 1500 and leave `next_free_` at 1500.

The view must not reach past the range being searched. The last table sector can hold entries beyond the highest cluster, and those may well be zero, so an unclipped scan could hand out a cluster that does not exist. I therefore limit the number of entries to the smaller of what is left in the sector and what is left in the range. In the volume with clusters 2 to 5, the step from cluster 4 looks at two entries only, whatever follows them in the sector. The same limit keeps the second range from trying the hint again.

The reserved top four bits of a FAT32 entry are another point where a raw comparison would go wrong. A stored 0xF0000000 has the value 0 and counts as free today, since `get` masks it with `kFat32EntryMask`. The sector loop passes its bits through `entry_value`, so it applies the same mask and finds the same entry free. Comparing the raw four bytes with zero would skip that cluster, and the search could then call the volume full while a cluster is still free.

For `set`, the example in its own comment shows that one fetch is enough. For odd cluster 5 with stored bits 0x1237, the old value is 0x123, whether `get` fetches the bits again or `entry_value` takes it from `raw`. The old value must be taken before the switch, because the switch overwrites `raw` with the merged result, 0xABC7 for a new value of 0xABC. Taken afterwards, it would be the new value, and the free count would never move. `begin_change` stays first for the reason its comment gives.

Errors keep their meaning. A failed view records `kReadFault`, just as a failed cache read in `read_raw` does, and a FAT12 failure comes back from `get` with its fault already recorded. When both ranges are used up, the function still ends in `volume_full`, which reports a write fault without blaming the device. As now, `cluster` and `next_free_` are assigned only when a free entry has been found.

Tests should pin the results rather than the speed. Useful cases are a free cluster on each side of a sector boundary for FAT16 and FAT32, a free cluster only below the hint, and a full volume whose last table sector has zero entries past the highest cluster. A FAT32 entry with only its reserved bits set should be found free, and a FAT12 search should cross an entry that straddles two sectors. For `set`, allocating, relinking and freeing a cluster and then settling should leave the right free count in FSInfo.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes FAT12, FAT16 and FAT32 entries through the sector cache and keeps the free
  * count, next-free hint and dirty flag in step with them. A read goes from get to read_raw, which
- * fetches the stored bits from the active copy, and get cuts the value out of them. A change goes
+ * fetches the stored bits from the active copy, and entry_value cuts the value out of them.
+ * find_free looks at FAT16 and FAT32 entries a whole sector at a time instead. A change goes
  * through set, which calls begin_change first, merges the value into the stored bits and has
  * write_raw put them in each copy. load comes before both, since it learns the state that
  * begin_change and settle rely on. Failures are recorded in the shared VolumeFault and returned as
@@ -33,6 +34,42 @@
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
 constexpr std::uint8_t kStateDirty = 0x01;
 
+// Clusters from first to last, both included; empty when last is below first.
+struct ClusterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The bytes an entry is read and written as. A FAT12 entry shares its two with a neighbour.
+constexpr std::uint32_t entry_width(FatType type) { return type == FatType::kFat32 ? 4 : 2; }
+
+std::uint32_t stored_bits(FatType type, std::span<const std::uint8_t> bytes, std::size_t at) {
+  return entry_width(type) == 2 ? read_u16(bytes, at) : read_u32(bytes, at);
+}
+
+// Cuts the value of a cluster's entry out of its stored bits.
+std::uint32_t entry_value(FatType type, std::uint32_t cluster, std::uint32_t raw) {
+  if (type == FatType::kFat12) {
+    // An odd cluster has the upper 12 of the 16 bits read, an even one the lower 12; the other
+    // four belong to its neighbour.
+    return (cluster & 1) != 0 ? raw >> 4 : raw & 0xFFF;
+  }
+  return type == FatType::kFat32 ? raw & kFat32EntryMask : raw;
+}
+
+// Returns the first free cluster among the FAT16 or FAT32 entries in bytes, which begin with the
+// entry of cluster. When none is free it returns the cluster after the last of them.
+std::uint32_t first_free(FatType type, std::span<const std::uint8_t> bytes,
+                         std::uint32_t cluster) {
+  for (std::size_t at = 0; at < bytes.size(); at += entry_width(type)) {
+    if (entry_value(type, cluster, stored_bits(type, bytes, at)) == 0) {
+      break;
+    }
+    ++cluster;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 // Keeps the lowest end-of-chain value of the FAT type, from which the header derives the others:
@@ -133,13 +170,13 @@
     return true;
   }
   std::uint8_t bytes[4] = {};
-  const std::size_t width = geometry_.type == FatType::kFat16 ? 2 : 4;
+  const std::size_t width = entry_width(geometry_.type);
   // FAT16 and FAT32 entries are aligned to their own width, so one read within a single sector
   // gets them whole.
   if (!cache_.read(base + offset / size, offset % size, std::span(bytes, width))) {
     return fault_.fail(kReadFault);
   }
-  raw = width == 2 ? read_u16(bytes, 0) : read_u32(bytes, 0);
+  raw = stored_bits(geometry_.type, bytes, 0);
   return true;
 }
 
@@ -148,19 +185,7 @@
   if (!read_raw(cluster, raw)) {
     return false;
   }
-  switch (geometry_.type) {
-    case FatType::kFat12:
-      // An odd cluster has the upper 12 of the 16 bits read, an even one the lower 12; the other
-      // four belong to its neighbour.
-      value = (cluster & 1) != 0 ? raw >> 4 : raw & 0xFFF;
-      break;
-    case FatType::kFat16:
-      value = raw;
-      break;
-    case FatType::kFat32:
-      value = raw & kFat32EntryMask;
-      break;
-  }
+  value = entry_value(geometry_.type, cluster, raw);
   return true;
 }
 
@@ -190,7 +215,7 @@
   }
   std::uint8_t bytes[4] = {};
   write_u32(bytes, 0, raw);
-  const std::size_t width = geometry_.type == FatType::kFat32 ? 4 : 2;
+  const std::size_t width = entry_width(geometry_.type);
   for (std::uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
     if (!write_copy_bytes(copy, offset, std::span(bytes, width))) {
       return fault_.fail(kWriteFault);
@@ -201,12 +226,13 @@
 
 bool FatTable::set(std::uint32_t cluster, std::uint32_t value) {
   std::uint32_t raw = 0;
-  std::uint32_t old_value = 0;
   // begin_change has to come first: on FAT32 it counts the free entries, and that count must
   // describe the table before this write for the adjustment below to hold.
-  if (!begin_change() || !read_raw(cluster, raw) || !get(cluster, old_value)) {
-    return false;
-  }
+  if (!begin_change() || !read_raw(cluster, raw)) {
+    return false;
+  }
+  // Taken now, since raw is about to be overwritten with the merged bits.
+  const std::uint32_t old_value = entry_value(geometry_.type, cluster, raw);
   switch (geometry_.type) {
     case FatType::kFat12:
       // The neighbour's four bits are kept. For odd cluster 5 with raw 0x1237 and value 0xABC the
@@ -237,23 +263,47 @@
 }
 
 bool FatTable::find_free(std::uint32_t& cluster) {
-  const std::uint32_t count = geometry_.cluster_count;
-  std::uint32_t candidate = geometry_.is_data_cluster(next_free_) ? next_free_ : 2;
+  const FatType type = geometry_.type;
+  const std::uint64_t base =
+      geometry_.reserved_sectors + std::uint64_t{geometry_.active_fat} * geometry_.fat_sectors;
+  const std::uint32_t size = geometry_.bytes_per_sector;
+  const std::uint32_t hint = geometry_.is_data_cluster(next_free_) ? next_free_ : 2;
   // Each cluster is tried at most once. With clusters 2 to 5 and a hint of 4 the order is 4, 5, 2,
   // 3.
-  for (std::uint32_t step = 0; step < count; ++step) {
-    std::uint32_t value = 0;
-    if (!get(candidate, value)) {
-      return false;
-    }
-    if (value == 0) {
-      cluster = candidate;
-      // The hint stays on the cluster found, not the one after it, since the caller may never take
-      // it; once it is set, the next search steps past it.
-      next_free_ = candidate;
-      return true;
-    }
-    candidate = candidate == geometry_.max_cluster() ? 2 : candidate + 1;
+  const ClusterRange ranges[] = {{hint, geometry_.max_cluster()}, {2, hint - 1}};
+  for (const ClusterRange& range : ranges) {
+    std::uint32_t candidate = range.first;
+    while (candidate <= range.last) {
+      std::uint32_t end = candidate + 1;  // the cluster after those tried in this step
+      if (type == FatType::kFat12) {
+        // One at a time, as an entry may straddle two sectors; get joins its halves.
+        std::uint32_t value = 0;
+        if (!get(candidate, value)) {
+          return false;
+        }
+        candidate = value == 0 ? candidate : end;
+      } else {
+        // The rest of the sector at once, but no entry past the range.
+        const std::uint64_t offset = std::uint64_t{candidate} * entry_width(type);
+        const auto at = static_cast<std::uint32_t>(offset % size);
+        const std::uint32_t entries =
+            std::min((size - at) / entry_width(type), range.last - candidate + 1);
+        std::span<const std::uint8_t> bytes;
+        if (!cache_.view(base + offset / size, at, std::size_t{entries} * entry_width(type),
+                         bytes)) {
+          return fault_.fail(kReadFault);
+        }
+        end = candidate + entries;
+        candidate = first_free(type, bytes, candidate);
+      }
+      if (candidate < end) {
+        cluster = candidate;
+        // The hint stays on the cluster found, not the one after it, since the caller may never
+        // take it; once it is set, the next search steps past it.
+        next_free_ = candidate;
+        return true;
+      }
+    }
   }
   return fault_.volume_full();
 }
